The list box treats heading rows properly only while its rows stay as they were when the heading prefix was set. A heading inserted later is not bold and has no spoken name, and the rows under it report an empty section. A heading renamed to an ordinary entry stays bold and keeps its old spoken name, and clearing or changing the prefix also leaves old names behind. After rows are inserted or removed above the selected one, picking another row can raise no click. Headings and clicks should stay right as rows are inserted, renamed, removed or reordered.

The heading rule is applied in two places that do not agree. setHeadingPrefix walks the rows and chooses between a bold and a plain font, and nameRows sets the accessible name and description. The constructor connects the model's dataChanged signal to nameRows, so a rename reaches the names but not the font. Nothing in that constructor code listens for inserted rows, so a row that arrives after the prefix is set gets neither.

nameRows also works in one direction only. It returns at once when m_headingPrefix is empty, and it skips any row whose text does not start with the prefix. So it can give a row heading data, but it cannot take that data back. Clearing the prefix makes the rows plain to the eye while a screen reader still hears the old titles and chapters.

Take the prefix "■" and a row "■2.增强自身排毒功能" inserted after setHeadingPrefix has run. Today its font is not bold, and its AccessibleTextRole and AccessibleDescriptionRole are empty. sectionOf for the row below it finds this heading, reads both empty roles and returns an empty string. With the new code the row is bold, its name is "增强自身排毒功能" and its description is "第 2 章". sectionOf then returns "第 2 章 增强自身排毒功能".

Now rename that same row to "休息" after it has been a proper heading. Today nameRows reaches its continue, so the row stays bold and is still announced as "增强自身排毒功能", which is simply wrong. In the other direction, a plain row renamed to "■3.休息" gets its name but not its bold type. Both cases should come out as if the prefix had been set after the rename.

The smallest fix would be to call setHeadingPrefix again on every change. I reject that because it replaces the font of each row, so one rename would wipe a font that the caller had set on an unrelated row. It would also walk the whole list for a single change, although both model signals already say which rows are affected. It makes more sense for nameRows to settle a given range in both directions.

To take heading data back safely, I have to know whether a row was a heading. I don't want to infer that from a bold font or a non-empty accessible name, because whoever fills the list may have set either on an ordinary row. So I mark the item with a role of its own, headingRole, placed well above Qt::UserRole so that it is unlikely to collide with data that callers store. The mark lives on the item, so it moves with the item when rows are reordered.

makeHeading sets the mark and the bold font only when the row was not yet a heading, and then refreshes the name and description if they differ. makePlain does nothing for an unmarked row, so an ordinary row that is renamed keeps its own font and accessible text. One limit is worth stating: if a caller gave a row an accessible name before it became a heading, the heading name replaces it, and the earlier name does not come back afterwards.

setHeadingPrefix keeps its present effect on ordinary rows, which is to give each of them a default QFont. Before that it calls makePlain, so headings from the previous prefix lose their mark and names. nameRows then applies the new prefix. Going from "■" to "●" therefore leaves no stale titles on the old "■" rows, and an empty prefix leaves no headings at all.

These writes happen inside the dataChanged handler, so recursion needs a look. The handler acts only when the role list is empty or contains Qt::DisplayRole. A write of the font, the mark or an accessible role should report just that role, so the nested signal is ignored. Listeners to the widget's own item change signal will probably see a few more notifications for a row that becomes or stops being a heading, of the same kind that naming already causes.

sectionOf depends on nameRows having already run, because it reads the accessible roles of the heading above. I would rather have it parse the heading text directly, with the same function that produces the names. Then the two cannot drift apart, and the section is right as soon as the text is. The format stays the same: chapter, a space and title, or just the title when there is no number.

The missing click has the same root, since it is also state that ignores row changes. selectionMoved returns early when the selected index equals m_lastIndex, and m_lastIndex is a plain row number. Suppose row 2 is selected and a row is inserted at 0. The selected item is now at row 3, but m_lastIndex is still 2. When the user picks the row that is now at 2, the index equals m_lastIndex and the function returns without a click. The class promises one click for each user action that picks a row, so this breaks its contract.

I considered dropping the comparison, but it guards against a second click for a selection signal that does not move the row. Instead, m_lastIndex is set to itemIndex() after rows are inserted, removed, moved or laid out again. In the example it becomes 3, so picking row 2 differs from it and clicks. Removal mirrors this: with row 3 selected, removing row 0 leaves the selection at row 2, and a stale 3 would silence the next pick of row 3. Updating the number emits nothing itself.

I leave the model's reset signal alone. When the list is cleared and refilled, the inserted rows bring m_lastIndex up to date anyway. A reset can probably also be emitted while the widget is being destroyed, when asking for the selection would be unsafe, so listening to it would add risk for no gain.

Tests should set the prefix first and then insert "■2.增强自身排毒功能" with an ordinary row below it, checking the font, both accessible roles and sectionOf. They should rename a row into a heading and back, and clear and change the prefix, while an ordinary row with its own accessible name keeps it. For the selection, they should insert and remove rows above the selected one, pick the row at the old number and expect exactly one click.

@@ -13,6 +13,68 @@
 namespace velmora {
 
 namespace {
+
+// Set on the rows treated as headings, so that a row which stops being one is
+// known and gives up its bold type and its names. Kept far from Qt::UserRole
+// itself, which is left to whoever fills the list.
+constexpr int headingRole = Qt::UserRole + 0x4c42;
+
+// A heading as screen readers hear it: "■2.增强自身排毒功能" is heard as
+// "增强自身排毒功能, 第 2 章" (name and description), not with the names of a
+// square and a full stop.
+struct Heading
+{
+    QString title;
+    QString chapter; // empty for a heading without a number
+
+    QString spoken() const { return chapter.isEmpty() ? title : chapter + u' ' + title; }
+};
+
+// With an empty prefix no row is a heading.
+bool isHeading(const QString &text, const QString &prefix)
+{
+    return !prefix.isEmpty() && text.startsWith(prefix);
+}
+
+Heading readHeading(const QString &text, const QString &prefix)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)[.．、]\\s*"));
+    Heading heading;
+    heading.title = text.mid(prefix.size());
+    const QRegularExpressionMatch m = numbered.match(heading.title);
+    if (m.hasMatch()) {
+        heading.chapter = ListBox::tr("第 %1 章").arg(m.captured(1));
+        heading.title = heading.title.mid(m.capturedLength());
+    }
+    return heading;
+}
+
+void makeHeading(QListWidgetItem *it, const Heading &heading)
+{
+    if (!it->data(headingRole).toBool()) {
+        it->setData(headingRole, true);
+        QFont font; // only the weight: the rest comes from the list
+        font.setBold(true);
+        it->setFont(font);
+    }
+    // Set only when it differs: setting data reports the row changed again.
+    if (it->data(Qt::AccessibleTextRole).toString() != heading.title)
+        it->setData(Qt::AccessibleTextRole, heading.title);
+    if (it->data(Qt::AccessibleDescriptionRole).toString() != heading.chapter)
+        it->setData(Qt::AccessibleDescriptionRole, heading.chapter);
+}
+
+// Takes back what makeHeading() gave. A row that was no heading keeps the
+// font and the names it has.
+void makePlain(QListWidgetItem *it)
+{
+    if (!it->data(headingRole).toBool())
+        return;
+    it->setData(headingRole, QVariant());
+    it->setFont(QFont());
+    it->setData(Qt::AccessibleTextRole, QVariant());
+    it->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -45,12 +107,23 @@
         if (itemIndex() >= 0)
             emit click();
     });
-    // Rows renamed (another script) are named again for screen readers.
+    // Rows renamed (another script) are looked at again: a row may become a
+    // heading, stop being one, or be a heading with another name.
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     nameRows(from.row(), to.row());
             });
+    // Rows that come later are headings by the same rule.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { nameRows(first, last); });
+    // When rows come, go or change places around the selected row, it stays
+    // selected under another number, and no selection change tells of it.
+    const auto followSelected = [this] { m_lastIndex = itemIndex(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followSelected);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followSelected);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, followSelected);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, followSelected);
 }
 
 void ListBox::setItemHeight(int height)
@@ -64,54 +137,34 @@
     m_headingPrefix = prefix;
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *it = item(row);
-        QFont font; // only the weight: the rest comes from the list
-        if (!prefix.isEmpty() && it->text().startsWith(prefix))
-            font.setBold(true);
-        it->setFont(font);
+        makePlain(it); // it may be a heading by the prefix before
+        it->setFont(QFont());
     }
     nameRows(0, count() - 1);
 }
 
 void ListBox::nameRows(int first, int last)
 {
-    if (m_headingPrefix.isEmpty())
-        return;
-    // "■2.增强自身排毒功能" is heard as "增强自身排毒功能, 第 2 章" (name and
-    // description), not with the names of a square and a full stop.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)[.．、]\\s*"));
+    // Works both ways: a row that is no longer a heading goes back to plain.
     for (int row = qMax(0, first); row <= last && row < count(); ++row) {
         QListWidgetItem *it = item(row);
         const QString text = it->text();
-        if (!text.startsWith(m_headingPrefix))
-            continue;
-        QString title = text.mid(m_headingPrefix.size());
-        const QRegularExpressionMatch m = numbered.match(title);
-        QString chapter;
-        if (m.hasMatch()) {
-            chapter = tr("第 %1 章").arg(m.captured(1));
-            title = title.mid(m.capturedLength());
-        }
-        const QString &name = title;
-        // Set only when it differs: setting data reports the row changed again.
-        if (it->data(Qt::AccessibleTextRole).toString() != name)
-            it->setData(Qt::AccessibleTextRole, name);
-        if (it->data(Qt::AccessibleDescriptionRole).toString() != chapter)
-            it->setData(Qt::AccessibleDescriptionRole, chapter);
+        if (isHeading(text, m_headingPrefix))
+            makeHeading(it, readHeading(text, m_headingPrefix));
+        else
+            makePlain(it);
     }
 }
 
 QString ListBox::sectionOf(int row) const
 {
     if (m_headingPrefix.isEmpty() || row < 0 || row >= count()
-        || item(row)->text().startsWith(m_headingPrefix))
+        || isHeading(item(row)->text(), m_headingPrefix))
         return {};
     for (int at = row - 1; at >= 0; --at) {
-        const QListWidgetItem *heading = item(at);
-        if (!heading->text().startsWith(m_headingPrefix))
-            continue;
-        const QString chapter = heading->data(Qt::AccessibleDescriptionRole).toString();
-        const QString title = heading->data(Qt::AccessibleTextRole).toString();
-        return chapter.isEmpty() ? title : chapter + u' ' + title;
+        const QString text = item(at)->text();
+        if (isHeading(text, m_headingPrefix))
+            return readHeading(text, m_headingPrefix).spoken();
     }
     return {};
 }
@@ -133,6 +186,8 @@
 void ListBox::selectionMoved()
 {
     const int index = itemIndex();
+    // The same row still: m_lastIndex is kept up to date when rows come, go
+    // or change places, so an equal number is never another row.
     if (index == m_lastIndex)
         return;
     m_lastIndex = index;
